The tests of `MyUtil::getGlobalPoint` use one arrangement of nested containers in which the outermost is scaled equally on both axes. Rotated, mirrored or unevenly scaled ancestors, an object's own scale and rotation, and a tree that changes after it is built all go unchecked, so a helper that mishandled them would still pass. Please cover these cases with hand-worked positions. The `_absXY` checks also need a slanted move that stays within the tap limit, slanted and vertical moves that land on it, a zero distance, and fractional coordinates. Existing checks must remain.

The present `FollowsEveryAncestorTransform` test builds three containers, sets the scale of `outer` to 2 on both axes, gives each container a position, and checks where `leaf` ends up. That proves that positions accumulate and that an ancestor's scale applies to what lies inside it. The test's name promises every ancestor transform, yet rotation is never set, and the two scale factors are always equal.

The gap matters because a wrong implementation could pass. Suppose `getGlobalPoint` walked up the parents, multiplied by each scale and added each position, but forgot rotation. It would still give 114 and 68 for `leaf`, which is exactly what the test asks for. Swapping `scaleX` and `scaleY` would also go unnoticed while both are 2.

The header describes the result as the stage position of the object's origin, and `DisplayObject` documents rotation as degrees, clockwise. Those two statements are enough to work out expected values by hand. With y pointing down, a clockwise quarter turn takes a point (x, y) to (-y, x). I prefer expectations derived this way to comparing with `localToStage`, because the helper probably uses the same matrix code, and a shared mistake would then agree with itself.

Take `outer` at (100, 50), `inner` at (10, 5) and `leaf` at (-3, 4), all unscaled. Without rotation, `leaf` stands at (7, 9) inside `outer`, so its stage position is (107, 59). When `outer` turns by 90 degrees, that offset becomes (-9, 7) and the position becomes (91, 57). The rotation-blind helper would answer (107, 59) and fail at once, whereas the present test has no input that separates the two answers.

The order in which the levels combine needs its own case. With `outer` scaled by 2 and `inner` turned by 90 degrees, `leaf` first goes to (-4, -3) around the origin of `inner`, then to (6, 2) inside `outer`, and finally to (112, 54) on the stage. An implementation that also turned the position of `inner`, or that left the scale out, would land elsewhere. Turning both `outer` and `inner` shows that the angles add up: `leaf` then belongs at (98, 56).

Uneven and negative scales separate the axes. With factors of 2 and 0.5, the offset (7, 9) becomes (14, 4.5), which gives (114, 54.5). With a horizontal factor of -1 it becomes (-7, 9), which gives (93, 59). I avoid mixing uneven scale with rotation on the same object, because the result then depends on which of the two is applied first, and the declarations I rely on do not state that order.

An object's own scale and rotation must not move its own origin. Turning `leaf` by 45 degrees and scaling it by 3 should therefore leave it at (107, 59). A related check reads the position of `inner` and of `outer` while `outer` is scaled: they belong at (120, 60) and (100, 50), since the scale of `outer` applies to its contents and not to its own position.

The last group of cases covers a tree that changes after it is built. Moving `outer` to the stage origin should bring `leaf` to (7, 9). `addChild` is documented to move a child that already has a parent, so putting `leaf` into another container at (200, 300) should place it at (197, 304). Once it is removed from there, no ancestor remains and its own position (-3, 4) is the answer. These checks would expose a position remembered from an earlier state of the tree.

All of these cases need the same three containers, so repeating the construction in each test would bury the one property that each of them varies. I move the construction into a fixture. GoogleTest creates a new fixture object for every test, so no scale or rotation can carry over from one test to the next. I give the fixture the existing suite name, `MyUtilGlobalPoint`, so that `FollowsEveryAncestorTransform` keeps its full name for anyone who filters by it.

A quarter turn computed with sine and cosine is not exact in floating point, because the cosine of 90 degrees comes out as a tiny value and not as zero. The new position checks therefore allow a difference of less than 1e-9, which is far below a pixel. The two existing `EXPECT_DOUBLE_EQ` checks stay as strict as they are. The comparison lives in a function that returns an `AssertionResult`, so a failure is reported at the line of the calling test together with both the actual and the expected point.

The existing test only changes in how it gets its tree. The containers are now joined before `outer` is scaled, whereas today the scale is set first. The stage position depends on the current transforms, so that order should make no difference, and the expected 114 and 68 remain.

The distance test has a related weakness around the tap limit of 30. Its diagonal move of 22 by 22 gives about 31.11 and lies beyond the limit, but the only slanted move that stays within it has a length of 5, far below it. A move of 21 by 21 has a squared length of 882, so its distance is about 29.70, and together the two cases bracket the limit. A move of 18 by 24 lands on 30 itself, and I repeat it away from the origin in the opposite direction to show that only the difference between the points counts. I compare these two with `EXPECT_DOUBLE_EQ`, because the helper may use `std::hypot`, which need not be exact to the last bit.

Three small distance cases complete the picture. A purely vertical move of 30 checks the y axis alone, and two identical points must give 0. For (0.5, 0) and (2, 2) the differences are 1.5 and 2, so the distance is 2.5. If the coordinates were cut to whole numbers, the result would be about 2.83, so this case guards the `double` members of `Point`.

Outside the tests themselves, little has to change. The comparison uses `std::abs` on doubles, so the file includes `<cmath>`, and it includes `display/Geometry.h` because it names `Point` directly. The comment at the top speaks of "the fixture", which becomes ambiguous once there are two, so it should name `RandomTest` and mention the container tree. The helpers need no change, since every expected value follows from their documented behaviour.

@@ -1,21 +1,24 @@
 /*
  * Checks the small shared helpers and the random source beneath them. Random draws go through
  * Random::uniform(), which a test can replace with a fixed function or make repeatable with a
- * seed, and the fixture restores the engine afterwards. The remaining tests need no shared state:
+ * seed, and RandomTest restores the engine afterwards. The remaining tests need no shared state:
  * they compare text trimming, distance, global coordinates and link opening with values worked out
- * by hand.
+ * by hand. The global coordinates are read from a small tree of nested containers, which every test
+ * of them gets afresh.
  */
 #include "common/MyUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "display/Container.h"
+#include "display/Geometry.h"
 #include "services/Browser.h"
 #include "time/Random.h"
 
@@ -27,6 +30,31 @@
 protected:
     // Runs after a failed assertion too, so a fixed source cannot leak into the next test.
     void TearDown() override { Random::setSource({}); }
+};
+
+// Three nested containers, unscaled and unturned: outer holds inner, and inner holds leaf. Inside
+// outer the leaf stands at (10 - 3, 5 + 4) = (7, 9), so on the stage it stands at (107, 59).
+class MyUtilGlobalPoint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        outer->setPosition(100, 50);
+        inner->setPosition(10, 5);
+        leaf->setPosition(-3, 4);
+        outer->addChild(inner);
+        inner->addChild(leaf);
+    }
+
+    // The sine and cosine of a quarter turn are not exact, so a difference far below a pixel is
+    // allowed.
+    static ::testing::AssertionResult isAt(const DisplayObject& obj, double x, double y) {
+        const Point p = MyUtil::getGlobalPoint(obj);
+        if (std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << ", not " << x << "," << y;
+    }
+
+    const std::shared_ptr<Container> outer = std::make_shared<Container>();
+    const std::shared_ptr<Container> inner = std::make_shared<Container>();
+    const std::shared_ptr<Container> leaf = std::make_shared<Container>();
 };
 
 TEST_F(RandomTest, XGetRandomMapsTheSourceOntoTheInclusiveRange) {
@@ -126,24 +154,84 @@
     EXPECT_NEAR(MyUtil::_absXY({0, 0}, {22, 22}), 31.1127, 1e-4);
     EXPECT_GT(MyUtil::_absXY({0, 0}, {22, 22}), 30.0);
     EXPECT_EQ(MyUtil::_absXY({-1, -1}, {2, 3}), 5.0);
-}
-
-TEST(MyUtilGlobalPoint, FollowsEveryAncestorTransform) {
-    auto outer = std::make_shared<Container>();
-    auto inner = std::make_shared<Container>();
-    auto leaf = std::make_shared<Container>();
-    outer->setPosition(100, 50);
+    // The root of 21² + 21² = 882 is about 29.70, so this diagonal move stays within the limit.
+    EXPECT_LT(MyUtil::_absXY({0, 0}, {21, 21}), 30.0);
+    // 18, 24 and 30 are six times 3, 4 and 5: a slanted move that ends on the limit, wherever it
+    // starts and whichever way it goes.
+    EXPECT_DOUBLE_EQ(MyUtil::_absXY({0, 0}, {18, 24}), 30.0);
+    EXPECT_DOUBLE_EQ(MyUtil::_absXY({118, 224}, {100, 200}), 30.0);
+    EXPECT_EQ(MyUtil::_absXY({0, 0}, {0, 30}), 30.0);
+    EXPECT_EQ(MyUtil::_absXY({7, -9}, {7, -9}), 0.0);
+    // The differences are 1.5 and 2; cut to whole numbers the points would be about 2.83 apart.
+    EXPECT_EQ(MyUtil::_absXY({0.5, 0}, {2, 2}), 2.5);
+}
+
+TEST_F(MyUtilGlobalPoint, FollowsEveryAncestorTransform) {
     outer->setScaleX(2);
     outer->setScaleY(2);
-    inner->setPosition(10, 5);
-    leaf->setPosition(-3, 4);
-    outer->addChild(inner);
-    inner->addChild(leaf);
     const Point p = MyUtil::getGlobalPoint(*leaf);
     // The outer scale applies to the positions of both inner levels but not to the outer's own:
     // 100 + 2 * 7 = 114 across and 50 + 2 * 9 = 68 down.
     EXPECT_DOUBLE_EQ(p.x, 100 + 2 * (10 - 3));
     EXPECT_DOUBLE_EQ(p.y, 50 + 2 * (5 + 4));
+}
+
+TEST_F(MyUtilGlobalPoint, AnObjectsOwnScaleAndRotationLeaveItsOriginInPlace) {
+    leaf->setScaleX(3);
+    leaf->setScaleY(3);
+    leaf->setRotation(45);
+    EXPECT_TRUE(isAt(*leaf, 107, 59));
+
+    // The outer scale moves what is inside it, not the outer container.
+    outer->setScaleX(2);
+    outer->setScaleY(2);
+    EXPECT_TRUE(isAt(*inner, 120, 60));
+    EXPECT_TRUE(isAt(*outer, 100, 50));
+}
+
+TEST_F(MyUtilGlobalPoint, TurnsWithRotatedAncestors) {
+    // With y pointing down, a clockwise quarter turn takes (x, y) to (-y, x): the leaf's (7, 9)
+    // becomes (-9, 7) and the inner (10, 5) becomes (-5, 10).
+    outer->setRotation(90);
+    EXPECT_TRUE(isAt(*leaf, 91, 57));
+    EXPECT_TRUE(isAt(*inner, 95, 60));
+    // A second quarter turn makes it a half turn for the leaf: (-3, 4) becomes (3, -4), counted
+    // from where the inner container stands.
+    inner->setRotation(90);
+    EXPECT_TRUE(isAt(*leaf, 98, 56));
+}
+
+TEST_F(MyUtilGlobalPoint, ScalesWhatATurnedContainerHolds) {
+    // The inner turn takes (-3, 4) to (-4, -3), which is (6, 2) inside outer; only then does the
+    // outer scale double it.
+    outer->setScaleX(2);
+    outer->setScaleY(2);
+    inner->setRotation(90);
+    EXPECT_TRUE(isAt(*leaf, 112, 54));
+}
+
+TEST_F(MyUtilGlobalPoint, KeepsTheTwoScalesApart) {
+    outer->setScaleX(2);
+    outer->setScaleY(0.5);
+    EXPECT_TRUE(isAt(*leaf, 114, 54.5));
+    // mirrored from left to right
+    outer->setScaleX(-1);
+    outer->setScaleY(1);
+    EXPECT_TRUE(isAt(*leaf, 93, 59));
+}
+
+TEST_F(MyUtilGlobalPoint, FollowsATreeThatChanges) {
+    EXPECT_TRUE(isAt(*leaf, 107, 59));
+    outer->setPosition(0, 0);
+    EXPECT_TRUE(isAt(*leaf, 7, 9));
+
+    auto other = std::make_shared<Container>();
+    other->setPosition(200, 300);
+    other->addChild(leaf);
+    EXPECT_TRUE(isAt(*leaf, 197, 304));
+    // Without a parent only its own position is left.
+    other->removeChild(leaf.get());
+    EXPECT_TRUE(isAt(*leaf, -3, 4));
 }
 
 TEST(MyUtilWebOpen, RefusedAddressesReturnFalseWithoutThrowing) {
